Every live chaser heads for the player from wherever it is, through any number of walls, so a room cannot be built around staying out of view. I want a build setting, CHASER_SIGHT_TILES, giving how many tiles past its own box a chaser sees on each axis.

With it set, a chaser stands still while the player is out of that range or hidden behind terrain that stops shots. A chaser below its spawn hit points keeps coming regardless, so it cannot be picked off from a distance. Left unset or 0, the game plays exactly as now.

In update_monsters, a live monster whose move is MOVE_CHASE has its box centre computed and then goes straight into two chase_axis calls, one for each axis. Nothing between the status check and those calls asks whether the monster could know where the player is. A chaser at the far end of a long room, or sealed behind a wall, therefore presses towards the player on every frame.

The need is a condition in front of the two chase_axis calls. The movement itself is fine: move_monster already deals with terrain, contact damage and other monsters, and chase_axis already closes small gaps exactly. I leave both alone and only decide whether a chaser hunts at all this frame. A chaser that does not hunt skips the rest of its turn, so it neither moves nor hurts the player by stepping into it.

The setting is a macro with a default of 0, because a static const inside this file cannot be changed from the build command, while a global variable would need a declaration in a header. Zero means no limit, and the hunting test returns true before it looks at anything else, so the default build makes the same chase_axis calls with the same arguments. The new functions are compiled in either case, which keeps them from decaying and avoids warnings about unused statics.

Values outside 0 to 256 are rejected at compile time. A negative range has no meaning. The upper bound matters because the line walk multiplies a pixel distance by a step number: 256 tiles are 4096 pixels, so even with half a monster's box added, the product stays far inside an int.

For the terrain test I use stops_shots and not blocks_monsters. The two columns differ at code 52, which stops monsters but lets shots and the player across. If 52 blocked sight, the player could stand in the open on such a tile, shoot the chaser and still count as hidden. Under stops_shots, whatever the player can shoot across, the chaser can see across. Codes 24 and 25 also stop shots, so a player who walks into a ghost wall disappears from view, which suits that ability.

line_blocked is the obvious function to reuse, but it only reads a run of pixels parallel to one axis, and it is tied to the monsters' rule. A sight line is usually slanted. I write a separate walk that takes one step per pixel of the longer axis, scales the other axis and reads the terrain only when the tile changes. Starting the step count at 1 covers the case where both points coincide, which would otherwise divide by zero.

The choice of target point needs care. chase_axis aims at player_x + 12 and player_y + 16, but the player's collision rows only begin at player_y + 20. Take player_y = 92 with a wall in the tile row covering pixels 96 to 111 and no scroll offset. The player stands legally below that wall with its box starting at row 112, yet row 108, the chase target, lies inside the wall. A sight line to that point would hide the player whenever it hugs a wall from below. I aim at the middle of the collision box instead, which is player_x + 12 and player_y + 26, so row 118 in this example, on open floor.

The range is counted from the edge of the chaser's box, so half its width or height is added to the limit on each axis. Counted from the centre, a setting of 1 tile would leave a very large chaser blind to a player touching its side.

Here is an example with all scroll offsets and view origins at zero. A 30 x 20 chaser at (32, 100) has its centre at (47, 110), and a player at (152, 84) has its box middle at (164, 110). Today the horizontal gap is 117 and the vertical gap to row 100 is 10, so the chaser attempts 4 steps right and 4 steps up, whatever lies between them. With the setting at 10, the horizontal limit is 160 + 15 = 175, so the player is in range. If tile (6, 6) holds code 30, the walk reaches x = 96 at step 49, finds that tile and the chaser stays at (32, 100). With open floor along the line, it makes the same two attempts as today. With the setting at 5, the limit is 95, which is less than 117, so the chaser stands still even with no wall.

Standing still creates a new weakness: a player out of range could shoot a motionless chaser until it dies. To prevent that, a chaser whose hp is below the spawn value in its kind's row hunts without any sight test. This needs no new state, since hp is already in the monster table. A record whose kind has no row has no spawn value to compare with, so it simply depends on sight. I considered letting a chaser walk to the last place it saw the player, but that needs remembered positions per slot, cleared on every spawn, and the spawning code is not part of this work.

The sight test uses the centres taken before the horizontal move, so both axes follow one decision per frame. One limit of a thin line is that it can pass exactly between two wall tiles that touch only at a corner. The chaser then sees the player but is still stopped by terrain as usual, so I accept this.

The existing tests should pass unchanged in the default build. A second build of them with the setting at 10 should pin down the wall example above, the same layout with code 52 in place of the wall, a player hugging a wall from below, a distance just inside and just outside the limit, and a chaser with reduced hp behind a wall. It should also confirm that patrollers move as before, since only the chase branch consults sight.

@@ -1,4 +1,6 @@
-// monster_movement.cpp -- chasers, patrollers, and moving with collision
+// monster_movement.cpp -- chasers and what they see, patrollers, and moving
+// with collision
+#include <cstdlib>
 #include "monsters.h"
 #include "map.h"
 #include "player.h"
@@ -8,6 +10,17 @@
 
 // The most a chaser moves on one axis, or a patroller, in a frame.
 static const int MONSTER_SPEED = 4;
+
+// Build option: how many tiles beyond its own box a chaser sees on each axis.
+// 0, the default, sets no limit: every chaser hunts the player, walls or not.
+#ifndef CHASER_SIGHT_TILES
+#define CHASER_SIGHT_TILES 0
+#endif
+// The upper bound keeps the products in sight_clear well inside an int.
+static_assert((CHASER_SIGHT_TILES) >= 0 && (CHASER_SIGHT_TILES) <= 256, "CHASER_SIGHT_TILES must be 0..256");
+
+// The same in pixels.
+static const int CHASER_SIGHT = (CHASER_SIGHT_TILES) * TILE_SIZE;
 
 // True when the terrain under any pixel of a line stops monsters: pixels
 // first..last - 1 along it, at `across` on the other axis (columns when
@@ -27,6 +40,30 @@
             return true;
     }
     return false;
+}
+
+// True when no terrain that stops shots lies on the straight line from
+// (x0, y0) to (x1, y1), both ends included. The line takes one step per pixel
+// of its longer axis; the terrain is read only where the tile changes.
+static bool sight_clear(int x0, int y0, int x1, int y1) {
+    int dx = x1 - x0, dy = y1 - y0;
+    int steps = 1; // never 0: the two points may be the same
+    if (std::abs(dx) > steps)
+        steps = std::abs(dx);
+    if (std::abs(dy) > steps)
+        steps = std::abs(dy);
+    int last_tx = 0, last_ty = 0;
+    for (int k = 0; k <= steps; k++) {
+        int tx = pixel_to_tile(view_tx, scroll_px, x0 + dx * k / steps);
+        int ty = pixel_to_tile(view_ty, scroll_py, y0 + dy * k / steps);
+        if (k > 0 && tx == last_tx && ty == last_ty)
+            continue;
+        if (terrain_rule(terrain_at(tx, ty)).stops_shots)
+            return false;
+        last_tx = tx;
+        last_ty = ty;
+    }
+    return true;
 }
 
 // Tests the whole leading edge of monster m with its probe at (px, py).
@@ -86,6 +123,26 @@
     m.y += dy;
 }
 
+// True when monster m has fewer hit points than its kind spawns with.
+static bool is_hurt(const Monster &m) {
+    const MonsterKind *kind = monster_kind(m.kind);
+    return kind && m.hp < kind->hp;
+}
+
+// True when chaser m, its centre at (cx, cy), goes for the player this frame:
+// always when sight has no limit or the chaser is hurt, else when it sees the
+// player. It looks at the middle of the player's collision box: the middle of
+// the sprite is over the wall when the player stands close below one.
+static bool chaser_hunts(const Monster &m, int cx, int cy) {
+    if (CHASER_SIGHT == 0 || is_hurt(m))
+        return true;
+    int tx = player_x + (PLAYER_BOX_LEFT + PLAYER_BOX_RIGHT + 1) / 2;
+    int ty = player_y + (PLAYER_BOX_TOP + PLAYER_BOX_BOTTOM + 1) / 2;
+    if (std::abs(tx - cx) > CHASER_SIGHT + m.width / 2 || std::abs(ty - cy) > CHASER_SIGHT + m.height / 2)
+        return false;
+    return sight_clear(cx, cy, tx, ty);
+}
+
 // Moves a chaser towards the player on one axis: up to 4 pixels, and a
 // smaller gap exactly, so that there is no dead zone.
 static void chase_axis(int index, int centre, int target, int dir_less, int dir_more) {
@@ -97,6 +154,8 @@
         move_monster(dir_more, n, index);
 }
 
+// A chaser that does not hunt stands still for the frame; patrollers do not
+// depend on sight.
 void update_monsters() {
     for (int i = 0; i < monster_count; i++) {
         Monster &m = monsters[i];
@@ -104,8 +163,11 @@
             continue;
         MonsterMove move = monster_move(m.kind);
         if (move == MOVE_CHASE) {
-            // Both centres are taken before the horizontal move.
+            // Both centres are taken, and sight is tested, before the
+            // horizontal move.
             int cx = m.x + m.width / 2, cy = m.y + m.height / 2;
+            if (!chaser_hunts(m, cx, cy))
+                continue;
             chase_axis(i, cx, player_x + 12, DIR_LEFT, DIR_RIGHT);
             chase_axis(i, cy, player_y + 16, DIR_UP, DIR_DOWN);
         } else if (move == MOVE_PATROL_VERTICAL) {
